On the General page, clicking the button beside "Reset all program warnings:" gives no response. The click is remembered and the warnings are reset at the next save, but the page shows nothing, and a click made by mistake cannot be taken back on the page.

The row should show that a reset is pending and say that it is applied on saving. A second click on the button should withdraw it. Once a save has carried out the reset, the row should return to normal, and later saves should not repeat the reset unless it is requested again.

The warnings button is connected directly to OnResetWarnings, and the whole effect of that slot is to set m_resetWarnings to true. The button keeps the text "Reset", and nothing else in the row reacts. The comment in the slot explains why the work is postponed: ResetRemind runs in SaveSetting, so leaving the page without saving keeps the warnings as they are. That decision is sound and I keep it. What is missing is any sign of it for the user, who cannot tell a registered click from a missed one.

The second gap follows from the same slot. It can only set the flag, so another click sets true over true. Someone who clicks by mistake has to abandon the page, and any other changes made on it, to avoid the reset. A pending request that is visible should also be revocable, and the natural place for that is the button that made it.

There is a third point in SaveSetting. It tests m_resetWarnings and calls ResetRemind, but it leaves the flag set. If the same page object is saved twice, the second save resets the warnings again, including any that the user silenced in between. Whether the page lives that long depends on its host, which I would have to check. Once the row displays the flag, though, leaving it set would make the page claim that a finished reset is still pending, so it has to be cleared there in any case.

For the display I use two signals: the button reads "Undo" while the request is pending, and a short hint to its right reads "Applied when you save". Changing only the button text would offer the undo without explaining when the reset happens. Changing the text of m_labReset instead would alter the label's width, and because the button is placed after the label, the button would have to move under the user's mouse between two clicks. A hint after the button leaves both where they are.

I do not use a message box, because nothing has happened yet at the time of the click, and a dialog would suggest that it has. Disabling the button after the first click would show that the click counted, but it would also remove the obvious way to withdraw it.

The hint needs no new class member. It is a QLabel child of the page with an object name, and a small file-local helper looks it up among the direct children. A second helper, showResetRequest, sets the button text, the hint text and the hint's visibility from one boolean. Every place that changes or redisplays the state goes through it, so the button and the hint cannot disagree. It calls QGeneralSettingWgt::tr, which keeps "Reset" in the translation context it already has; "Undo" and the hint are new strings for the translators.

OnResetWarnings is a public slot, so I keep its meaning: calling it requests a reset, and calling it twice still leaves the request standing. The toggle belongs to the click. The clicked signal goes to a lambda that withdraws a pending request and otherwise calls OnResetWarnings. Turning the slot itself into a toggle would be shorter, but other code that calls it twice would then silently cancel its own request.

Take a page whose settings hold a silenced warning, for example bWarningDeleteTask at false. With the present code, one click followed by SaveSetting calls ResetRemind, and two clicks followed by SaveSetting do exactly the same. With the new code, one click turns the button to "Undo", shows the hint, and SaveSetting calls ResetRemind as before. Two clicks bring m_resetWarnings back to false and the button back to "Reset", so SaveSetting skips ResetRemind and bWarningDeleteTask stays false.

Now take one click followed by two saves. At present ResetRemind runs in both. In the new code it runs in the first save, which then clears the flag and restores the row, and the second save finds m_resetWarnings false. A further click after the first save makes a fresh request, so nothing is lost for someone who does want the reset again.

The hint must not appear alone when the project mode hides the row. The slot can still be called then, and SaveSetting deliberately honours the request in any mode. The helper therefore shows the hint only if the button is not hidden. It tests isHidden rather than isVisible, because isVisible is also false for a button on a page that is not yet on screen, and the hint would then be missing when the page appears.

RetranslateUi currently sets the button text to "Reset" unconditionally, which would contradict a pending request after a language change. It now passes m_resetWarnings to the helper, so the current state is retranslated and the hint is given the size of its new text before the layout. In resetControlLocation the hint goes 10 pixels behind the button and is centred on it. It is positioned even while hidden, so a click needs no new layout, and it does not change y, so the rows below stay put. "Undo" should fit the 60 by 24 button. The room to the right of the row for long translations still has to be checked.

A test should pin down the click sequence through the real button: after one click the text is "Undo", the hint is not hidden and the stored warning flags are untouched; after a second click the text is "Reset" and a save leaves the flags alone. It should also call OnResetWarnings twice and confirm that the save still resets, save twice after one request with a warning silenced in between, and call RetranslateUi while a request is pending. In a mode that hides the row, calling the slot must leave the hint hidden while the save still performs the reset.

@@ -24,6 +24,30 @@
 {
     // Can be null, so callers test it before reading a setting.
     return QProjectSetting::installed();
+}
+
+const char kResetHintName[] = "labResetWarningHint";
+
+// The note behind the warnings button. InitCtrl creates it as a direct child of the page, and it
+// is looked up by its object name from then on.
+QLabel* resetHint(const QGeneralSettingWgt* page)
+{
+    return page->findChild<QLabel*>(kResetHintName, Qt::FindDirectChildrenOnly);
+}
+
+// Makes the warnings row show whether a reset is waiting for the next save. The button and the
+// hint are set together here, so they cannot disagree.
+void showResetRequest(QGeneralSettingWgt* page, bool pending)
+{
+    QZVBaseButton* button = page->m_btnResetWarning;
+    button->setText(pending ? QGeneralSettingWgt::tr("Undo") : QGeneralSettingWgt::tr("Reset"));
+
+    QLabel* hint = resetHint(page);
+    hint->setText(QGeneralSettingWgt::tr("Applied when you save"));
+    hint->adjustSize();
+    // A request can also be made while the project mode hides the row; the hint must not appear
+    // alone then. isHidden is used because isVisible is false until the page is on screen.
+    hint->setVisible(pending && !button->isHidden());
 }
 
 } // namespace
@@ -89,6 +113,11 @@
         QInitCtrlStyle::InitZVSDCombox(c, 120, 24);
     QInitCtrlStyle::InitZVButton(m_btnResetWarning, 60, 24);
     m_btnResetWarning->setText(tr("Reset"));
+    // Stays hidden until a reset of the warnings is requested; showResetRequest gives it its text.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kResetHintName);
+    QInitCtrlStyle::InitLabel(hint, 0, 0, 12, QString(), false);
+    hint->hide();
     // Gives the popup list more room than the 120 passed for the box, so the longer entries fit.
     m_cmbClose->view()->setMinimumWidth(150);
 
@@ -104,7 +133,16 @@
     m_chkLaunch->hide();
     m_chkAdmin->hide();
 
-    connect(m_btnResetWarning, &QPushButton::clicked, this, &QGeneralSettingWgt::OnResetWarnings);
+    // Only the click toggles. OnResetWarnings itself always requests the reset, however often it
+    // is called.
+    connect(m_btnResetWarning, &QPushButton::clicked, this, [this] {
+        if (m_resetWarnings) {
+            m_resetWarnings = false;
+            showResetRequest(this, false);
+        } else {
+            OnResetWarnings();
+        }
+    });
     connect(m_btnReset, &QPushButton::clicked, this, &QGeneralSettingWgt::ResetDefault);
     // Connected after the entries are added, so the selection that the first addItem makes does
     // not reach the slot.
@@ -225,8 +263,13 @@
     }
     // Stands outside the mode check, so a requested reset of the warnings is carried out in any
     // mode.
-    if (m_resetWarnings)
+    if (m_resetWarnings) {
         g.ResetRemind();
+        // The request is used up, so a later save does not bring back warnings that were silenced
+        // in the meantime.
+        m_resetWarnings = false;
+        showResetRequest(this, false);
+    }
 }
 
 // Changes the controls only; the settings and the change signals follow in SaveSetting. Controls
@@ -255,6 +298,7 @@
     // Only notes the request. ResetRemind runs in SaveSetting, so leaving the page without saving
     // keeps the warnings as they are.
     m_resetWarnings = true;
+    showResetRequest(this, true);
 }
 
 void QGeneralSettingWgt::on_m_cmbClose_currentIndexChanged(QString text)
@@ -267,7 +311,9 @@
 {
     QBaseSettingWgt::RetranslateUi();
     m_btnReset->setText(tr("Reset"));
-    m_btnResetWarning->setText(tr("Reset"));
+    // Keeps a pending request on display when the language changes, and sizes the hint for the
+    // layout below.
+    showResetRequest(this, m_resetWarnings);
     // Labels and check boxes share one table through QWidget, which has no setText, so the loop
     // below casts each entry to the class that has it.
     const struct {
@@ -349,6 +395,11 @@
     labelRow(m_labLanguage, m_cmbLanguage, true);
     labelRow(m_labClose, m_cmbClose, false);
     labelRow(m_labReset, m_btnResetWarning, false);
+    // Placed even while it is hidden, so that showing it later needs no new layout. It leaves y
+    // alone, because the row is already accounted for.
+    QLabel* hint = resetHint(this);
+    hint->move(right(m_btnResetWarning) + 10,
+               m_btnResetWarning->y() + (m_btnResetWarning->height() - hint->height()) / 2);
     single(m_chkAutoUpdate, 60, 12);
     single(m_chkAutoStart, 60, 12);
     single(m_chkLog, 60, 30);
